The tests for the till's entry field check labels and CPF/CNPJ check digits with a few hand-written samples. A decoder or validator that goes wrong at another value, digit position or remainder could still pass. We want wider coverage: label codes, prices and weights up to the limits of their fields, any single wrong digit, letters inside the label's fields, and mismatched fixed digits. We also want labels under a different configured length and first digit, direct checks of the digits-only test, and proof that one pair of check digits fits a given document base. Existing checks must stay.

The entry field is where a wrong digit becomes a wrong sale, so the tests around it should say more than that a few chosen strings work. At present the checks I am extending each compare one literal with one expected value. The price label gives code "1234" and 12.5, the weight label gives code "002" and 0.102, and the check-digit function is asked about single twelve-digit strings. Each of these is right, but each fixes only one point of a range.

The weakness comes from how the inputs are made. Every label has to end in a correct EAN-13 check digit, so a new literal means a hand calculation, and that discourages adding more. If the test can build a label from a code and a value, whole families of inputs cost a few lines. That is the need behind the two small helpers, Campo, which pads a number with zeros, and ComDigito, which appends the check digit.

ComDigito could simply call DecodificadorEtiqueta::DigitoEAN13, but then a fault in that function would produce labels that agree with the fault. I therefore sum the digits again in the test, with weights 1 and 3 from the left. The repetition is four short lines, and it gives the check-digit test an independent value to compare with.

For single-digit mistakes I rely on arithmetic, not on a sample. The weights 1 and 3 share no factor with 10, so replacing one digit always moves the weighted sum by something that is not a multiple of ten. For "789100031550" the check digit is 7, and none of the 108 strings that differ from it in one digit may give 7 again. The test compares each result with ComDigito as well, so a function that merely returns a different wrong number also fails.

The same property applies to a complete label. Take "2012340012504" and turn its sixth digit from 4 into 5. The weighted sum goes from 36 to 39, so the check digit should be 1 while the label still ends in 4. The present loop over casos does not try that label. The new loop does, together with the other 116 one-digit variants, and expects the "Digito verificador do código EAN13 inválido!" message for all of them, including those where the check digit itself is the one replaced.

Letters need separate treatment, because a label with a letter has two faults at once: a field that is not numeric and a check digit that cannot be computed. The header of the decoder assigns "Código EAN13 inválido!" to a run that is not digits. I place the letter at positions 1 to 5 and 7 to 11, which are the C and T runs of "2CCCCC0TTTTTD". I leave out the fixed positions and the check digit, since the header does not say which message a letter there should produce.

For the decoder's fields I want both limits, 0 and 99999, and values with zeros inside such as 10203 and 1005, because those show a run that is shifted or trimmed. The same label is read under a T mask and under a P mask. The first must divide by 100 and leave Peso at 0, and the second must divide by 1000 and leave Preco at 0. The code must come back as printed, with its five digits.

InterpretaEntrada then shortens that code, and here I have to be careful about what is known. The price check shows 01234 becoming "1234", and the weight check shows 00002 becoming "002". For price labels I use codes of three digits or more, where shortening can only mean dropping zeros. For weight labels I stay between 1 and 999, where the expected result is always three digits. I do not assume how a short code behaves under a price label, nor how a longer one behaves under a weight label.

A concrete weight example is code 42 with 2504 grams. ComDigito turns "200004202504" into "2000042025045", since the weighted sum is 45. The expected entry has code "042", quantity 2.504 and no label price. Today the only weight checked at this point is 0.102, so a quantity that goes wrong at one kilogram or above passes unnoticed there. I leave zero prices and zero weights out of this level, because whether the till should accept such a label is a question of its own.

The label settings deserve a check too. TConfigEtiqueta carries Prefixo and Tamanho, which start at 2 and 13, so a reader that ignored them and used those constants would go unnoticed with the initial values. With Prefixo 7 and a mask that starts with 7, "7012340012509" must be a label worth 12.5, and "2012340012504" must become an ordinary code. With Tamanho 14 the thirteen-digit entry must also be an ordinary code, returned as typed.

The fixed digits of the mask have one refused example, whose second digit is 1. I extend that to each second digit from 1 to 9 and compute the check digit each time, so the pattern is the only fault in the label. EXPECT_THROW with EEtiquetaPadrao is enough for these, because the existing block already compares the message. The type matters, since the till shows this fault under its own title.

For CPF and CNPJ I considered adding more accepted and refused documents, but a stronger statement is available. The first check digit follows from the base and the second follows from the base plus the first, so exactly one of the hundred endings can be right. FinaisAceitos collects the endings that a routine accepts, and the test compares that list with a single pair. A validator that ignores one of the two digits returns ten endings, and the failure prints them.

The bases are chosen for the modulo 11 corner, where a remainder of 0 or 1 must give the digit 0. For "112223330005" the first weighted sum is 110, which leaves remainder 0, and the only good ending is "05". For "112223330014" the sum is 111, which leaves 1, and the ending is "04". The CPF bases "000000014" and "123456789" do the same with sums of 11 and 210. Plain subtraction from 11 would give 11 or 10 for these, and the validator would then refuse a good document.

Two limits complete the document checks. A CPF base of one repeated digit must accept no ending, because the only pair that fits the arithmetic makes all eleven digits equal, and twelve zeros must accept none as a CNPJ. One-digit replacements need some thought, because remainders 0 and 1 share a check digit and can hide a mistake. I use "52998224725" and "11222333000181", whose first remainders are 9 and 3, so any replaced digit must lead to a refusal. SoDigitos is simpler: the header defines it as not empty and only 0 to 9, and a short list of texts with a sign, a space, a separator or a letter pins that down.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string Texto(const QString &s)
@@ -26,6 +29,50 @@
         return Texto(e.Mensagem());
     }
     return "<nada>";
+}
+
+// `valor` in decimal, with zeros on the left up to `largura` digits.
+QString Campo(int valor, int largura)
+{
+    return QString::number(valor).rightJustified(largura, QLatin1Char('0'));
+}
+
+// Twelve digits followed by the EAN-13 check digit they call for. It is summed here and not asked
+// of DigitoEAN13, so that a fault there cannot hide itself.
+QString ComDigito(const QString &doze)
+{
+    int soma = 0;
+    for (int i = 0; i < 12; ++i)
+        soma += (i % 2 == 0 ? 1 : 3) * (doze[i].unicode() - '0');
+    return doze + QString::number((10 - soma % 10) % 10);
+}
+
+// Every text that differs from `texto`, which holds only digits, in exactly one digit.
+std::vector<QString> ComUmDigitoTrocado(const QString &texto)
+{
+    std::vector<QString> trocados;
+    for (int i = 0; i < texto.size(); ++i) {
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            if (texto[i] == QLatin1Char(digito))
+                continue;
+            QString trocado = texto;
+            trocado[i] = QLatin1Char(digito);
+            trocados.push_back(trocado);
+        }
+    }
+    return trocados;
+}
+
+// The endings, out of the hundred from "00" to "99", that `valida` accepts after `base`.
+std::vector<std::string> FinaisAceitos(const QString &base, bool (*valida)(const QString &))
+{
+    std::vector<std::string> aceitos;
+    for (int i = 0; i < 100; ++i) {
+        const QString par = Campo(i, 2);
+        if (valida(base + par))
+            aceitos.push_back(Texto(par));
+    }
+    return aceitos;
 }
 
 } // namespace
@@ -44,6 +91,28 @@
     // raises nothing.
     EXPECT_EQ(DecodificadorEtiqueta::DigitoEAN13("20149000028A"), -1);
     EXPECT_EQ(DecodificadorEtiqueta::DigitoEAN13("20149000028"), -1);
+
+    // The weights 1 and 3 share no factor with 10, so replacing any one of the twelve digits
+    // changes the check digit.
+    for (const QString &trocado : ComUmDigitoTrocado("789100031550")) {
+        SCOPED_TRACE(Texto(trocado));
+        const int digito = DecodificadorEtiqueta::DigitoEAN13(trocado);
+        EXPECT_EQ(digito, Texto(ComDigito(trocado)).back() - '0');
+        EXPECT_NE(digito, 7);
+    }
+}
+
+TEST(DecodificadorEtiqueta, SoDigitos)
+{
+    for (const char *texto : {"0", "007", "0123456789", "2012340012504"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_TRUE(DecodificadorEtiqueta::SoDigitos(texto));
+    }
+    // No sign, space or separator is let through, and an empty text is not a number.
+    for (const char *texto : {"", " 1", "1 ", "-1", "1,5", "1.5", "12A4"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(DecodificadorEtiqueta::SoDigitos(texto));
+    }
 }
 
 TEST(DecodificadorEtiqueta, LeCodigoPesoEPrecoPelaMascara)
@@ -74,6 +143,26 @@
     }
 }
 
+TEST(DecodificadorEtiqueta, LeOsCamposAteOsLimites)
+{
+    // Five-digit fields from 0 to 99999, with some values that have zeros inside.
+    for (int codigo : {0, 1, 10, 999, 10203, 99999}) {
+        for (int valor : {0, 1, 10, 99, 1005, 99999}) {
+            const QString etiqueta = ComDigito("2" + Campo(codigo, 5) + "0" + Campo(valor, 5));
+            SCOPED_TRACE(Texto(etiqueta));
+            TEtiquetaBalanca e = DecodificadorEtiqueta::Decodificar(etiqueta, "2CCCCC0TTTTTD");
+            EXPECT_EQ(Texto(e.Codigo), Texto(Campo(codigo, 5)));
+            EXPECT_DOUBLE_EQ(e.Preco, valor / 100.0);
+            EXPECT_EQ(e.Peso, 0);
+            // The same digits under a weight mask.
+            e = DecodificadorEtiqueta::Decodificar(etiqueta, "2CCCCC0PPPPPD");
+            EXPECT_EQ(Texto(e.Codigo), Texto(Campo(codigo, 5)));
+            EXPECT_DOUBLE_EQ(e.Peso, valor / 1000.0);
+            EXPECT_EQ(e.Preco, 0);
+        }
+    }
+}
+
 TEST(DecodificadorEtiqueta, RecusaMascaraEtiquetaEDigitoInvalidos)
 {
     // The first two masks fail for being twelve characters long and for having no C. The next two
@@ -93,6 +182,23 @@
         SCOPED_TRACE(caso.etiqueta);
         EXPECT_EQ(Erro([&] { DecodificadorEtiqueta::Decodificar(caso.etiqueta, caso.mascara); }),
                   caso.erro);
+    }
+
+    // One wrong digit in a good label is noticed wherever it stands, the check digit included.
+    for (const QString &trocada : ComUmDigitoTrocado("2012340012504")) {
+        SCOPED_TRACE(Texto(trocada));
+        EXPECT_EQ(Erro([&] { DecodificadorEtiqueta::Decodificar(trocada, "2CCCCC0TTTTTD"); }),
+                  "Digito verificador do código EAN13 inválido!");
+    }
+
+    // A letter in the C run (1 to 5) or in the T run (7 to 11) is reported as a label fault, not
+    // as a check-digit fault.
+    for (int posicao : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) {
+        SCOPED_TRACE(posicao);
+        QString etiqueta = "2012340012504";
+        etiqueta[posicao] = QLatin1Char('A');
+        EXPECT_EQ(Erro([&] { DecodificadorEtiqueta::Decodificar(etiqueta, "2CCCCC0TTTTTD"); }),
+                  "Código EAN13 inválido!");
     }
 }
 
@@ -175,6 +281,19 @@
     EXPECT_DOUBLE_EQ(e.ValorEtiqueta, 12.5);
     EXPECT_EQ(e.ValorDigitado, 0);
 
+    // Only zeros on the left are dropped from the code, and the price keeps its cents.
+    for (int codigo : {123, 1234, 10203, 99999}) {
+        for (int centavos : {1, 99, 100, 1005, 99999}) {
+            const QString texto = ComDigito("2" + Campo(codigo, 5) + "0" + Campo(centavos, 5));
+            SCOPED_TRACE(Texto(texto));
+            e = InterpretaEntrada(texto, preco);
+            EXPECT_TRUE(e.Etiqueta);
+            EXPECT_EQ(Texto(e.Codigo), std::to_string(codigo));
+            EXPECT_EQ(e.Qtde, 1);
+            EXPECT_DOUBLE_EQ(e.ValorEtiqueta, centavos / 100.0);
+        }
+    }
+
     // Weight on the label: it is the quantity; the code keeps three digits.
     TConfigEtiqueta peso = preco;
     // With Tipo 1 the P run 00102 becomes the quantity 0.102, and the code run 00002 is shortened
@@ -187,6 +306,19 @@
     EXPECT_DOUBLE_EQ(e.Qtde, 0.102);
     EXPECT_EQ(e.ValorEtiqueta, 0);
 
+    // Codes up to 999 come out with three digits, and the quantity follows the weight to the gram.
+    for (int codigo : {1, 9, 10, 42, 100, 999}) {
+        for (int gramas : {1, 102, 1000, 2504, 99999}) {
+            const QString texto = ComDigito("20" + Campo(codigo, 5) + Campo(gramas, 5));
+            SCOPED_TRACE(Texto(texto));
+            e = InterpretaEntrada(texto, peso);
+            EXPECT_TRUE(e.Etiqueta);
+            EXPECT_EQ(Texto(e.Codigo), Texto(Campo(codigo, 3)));
+            EXPECT_DOUBLE_EQ(e.Qtde, gramas / 1000.0);
+            EXPECT_EQ(e.ValorEtiqueta, 0);
+        }
+    }
+
     // Not labels: another length, a quantity, another first digit, reading off.
     struct
     {
@@ -212,6 +344,23 @@
         EXPECT_EQ(Texto(e.Codigo), caso.codigo);
     }
 
+    // The first digit and the length that make a label come from the settings.
+    TConfigEtiqueta outra = preco;
+    outra.Prefixo = 7;
+    outra.Padrao = "7CCCCC0TTTTTD";
+    e = InterpretaEntrada("7012340012509", outra);
+    EXPECT_TRUE(e.Etiqueta);
+    EXPECT_EQ(Texto(e.Codigo), "1234");
+    EXPECT_DOUBLE_EQ(e.ValorEtiqueta, 12.5);
+    e = InterpretaEntrada("2012340012504", outra);
+    EXPECT_FALSE(e.Etiqueta);
+    EXPECT_EQ(Texto(e.Codigo), "2012340012504");
+    outra = preco;
+    outra.Tamanho = 14;
+    e = InterpretaEntrada("2012340012504", outra);
+    EXPECT_FALSE(e.Etiqueta);
+    EXPECT_EQ(Texto(e.Codigo), "2012340012504");
+
     // A label that does not start as the mask does gets its own error type.
     try {
         // The check digit is right, 4 + 3 x 4 = 16 and so 4, which leaves the second position as
@@ -221,6 +370,12 @@
     } catch (const EEtiquetaPadrao &erro) {
         EXPECT_EQ(Texto(erro.Mensagem()),
                   "PADRÃO DO CÓDIGO INFORMADO NÃO CORRESPONE AO PADRÃO DA BALANÇA");
+    }
+    // So does any other second digit than the mask's 0, with the check digit right each time.
+    for (int segundo = 1; segundo <= 9; ++segundo) {
+        const QString texto = ComDigito("2" + Campo(segundo, 1) + "0000200102");
+        SCOPED_TRACE(Texto(texto));
+        EXPECT_THROW(InterpretaEntrada(texto, peso), EEtiquetaPadrao);
     }
     // The decoder's own errors are plain EErro.
     try {
@@ -286,3 +441,45 @@
     // fourteen characters above and is taken for a CNPJ.
     EXPECT_EQ(Texto(TValidadorDocumento::Limpa(" 12.ABC.345/01DE-35 ")), " 12ABC34501DE35 ");
 }
+
+TEST(TValidadorDocumento, SoUmParDeDigitosServe)
+{
+    // The base settles the first check digit and both settle the second, so one ending in a
+    // hundred is right. A remainder of 0 or 1 by 11 gives the digit 0, not 11 or 10.
+    struct
+    {
+        const char *base;
+        bool (*valida)(const QString &);
+        const char *digitos;
+    } const casos[] = {
+        {"529982247", TValidadorDocumento::ValidaCPF, "25"},
+        {"111444777", TValidadorDocumento::ValidaCPF, "35"},
+        {"000000014", TValidadorDocumento::ValidaCPF, "06"}, // 11, remainder 0
+        {"123456789", TValidadorDocumento::ValidaCPF, "09"}, // 210, remainder 1
+        {"112223330001", TValidadorDocumento::ValidaCNPJ, "81"},
+        {"112223330005", TValidadorDocumento::ValidaCNPJ, "05"}, // 110, remainder 0
+        {"112223330014", TValidadorDocumento::ValidaCNPJ, "04"}, // 111, remainder 1
+        {"12ABC34501DE", TValidadorDocumento::ValidaCNPJ, "35"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.base);
+        EXPECT_EQ(FinaisAceitos(caso.base, caso.valida), std::vector<std::string>{caso.digitos});
+    }
+
+    // After nine equal digits the only pair that fits repeats them again, and that is refused.
+    for (char digito = '0'; digito <= '9'; ++digito) {
+        const QString base(9, QLatin1Char(digito));
+        SCOPED_TRACE(Texto(base));
+        EXPECT_EQ(FinaisAceitos(base, TValidadorDocumento::ValidaCPF), std::vector<std::string>());
+    }
+    EXPECT_EQ(FinaisAceitos("000000000000", TValidadorDocumento::ValidaCNPJ),
+              std::vector<std::string>());
+
+    // The first remainders are 9 and 3, which share their check digit with no other remainder, so
+    // one wrong digit never goes unnoticed in these two.
+    for (const char *documento : {"52998224725", "11222333000181"}) {
+        EXPECT_TRUE(TValidadorDocumento::Valida(documento));
+        for (const QString &trocado : ComUmDigitoTrocado(documento))
+            EXPECT_FALSE(TValidadorDocumento::Valida(trocado)) << Texto(trocado);
+    }
+}
